The mpv stub in the Windows player stubs answers only what our own client sends: `observe_property`, `get_property` of the version and `cycle pause`. Any other command gets silence, so a test cannot drive or query the film through the pipe, and a client waiting for a reply hangs. It should also answer `unobserve_property`, `get_property` and `set_property` for `time-pos`, `pause` and `speed`, and relative or absolute `seek` in seconds. Commands it does not support should get an error reply carrying their request id. An observed `mpv-version` should report the version instead of `false`. Replies to today's commands must stay the same.

The stub parses each line it receives, takes the `command` array and compares the verb with three cases: `observe_property`, `get_property` with `mpv-version`, and `cycle` with `pause`. That chain of conditions has no final `else`, so a command that matches none of the three appends nothing to `out`. The client's request id is read, but it is never sent back in that case.

This silence is the real gap. A JSON IPC client pairs replies with requests through `request_id`, and a request without a reply looks the same as a player that has stalled. A test that asks for `time-pos` or sends `seek` over the pipe therefore learns nothing from this stub, not even that the command is unsupported. Driving the film directly through `StubFilm` works, but it bypasses the pipe.

`StubFilm` already offers what the missing commands need: `Position`, `Paused`, `Speed`, `Pause`, `Seek` and `SetSpeed`. The work is therefore only to translate mpv's commands into those calls and to word the replies. No new state is required, because `m_observed` already holds the id under which each property name was observed.

I could keep adding `else if` branches to the existing chain, each building its own reply string. With errors as well as results, each branch would repeat the prefix, the id and the ending. I prefer one function, `Run`, which executes a command, returns the text of the `error` field and fills `data` with the JSON result when there is one. `OnInput` then formats every reply in a single place.

That single format has to reproduce the present bytes. For `observe_property` with request id 3, the present lines give `{"request_id":3,"error":"success"}`, followed by the property's current value as an event. With the new lines `data` stays empty, so the `data` field is left out, and `Changed` is still called straight after the reply. For `cycle pause`, `data` is `null`, and for the version it is the quoted `mpv 0.36.0`. In both cases the field comes before `request_id`, exactly as now.

Take `{"command":["get_property","time-pos"],"request_id":7}` with the film at 61500 ms. The present lines answer nothing, because the property is not `mpv-version`. The new lines answer `{"data":61.500000,"request_id":7,"error":"success"}`. The division by 1000 is the one that property events already use, so a polled position and an observed one have the same unit and the same formatting.

To keep those two in agreement, I move the conversion of a property to JSON out of `Changed` into `Value`, which both paths use. `Value` returns an empty string for a name it does not know, and `get_property` turns that into `property not found`. `Changed` presently sends `false` for any observed name other than `time-pos`, `speed` and a paused `pause`. I keep that fallback for unknown names, since a client may observe some flag for which `false` is a sensible value. The one visible difference is an observed `mpv-version`, which now carries the version instead of a meaningless `false`.

For `set_property`, the value's JSON type matters. `pause` takes a bool, while `speed` and `time-pos` take a number, and a mismatch gets `unsupported format for accessing property`. Without that check, `["set_property","pause","yes"]` would read `m_bBool`, find its default `false`, resume the film and report success. The version is read-only, so setting it gives `error accessing property`. A speed outside 0.01 to 100 gets the same error; that is mpv's range as I know it, and it also keeps a zero or negative speed out of the stub's timeline.

`seek` takes seconds and is relative unless its flags begin with `absolute`. Flags can be joined with a plus sign, as in `absolute+exact`, so I compare only the part before the first plus; precision means nothing to a stub that always seeks exactly. Percentage seeks and negative absolute seeks, which count from the end of a file, need a film length that `StubFilm` does not have. Refusing them with `invalid parameter` is more honest than choosing a position.

A relative seek can go past the start. With the film at 4000 ms, `["seek",-10]` works out to -6000 ms, which I clamp to 0. The clamp is more than cosmetic: `StubFilm` passes -1 as the position when pausing or changing speed, so negative positions probably mean "keep the current one" there. I write the clamp as a conditional expression rather than with `std::max`, because `windows.h` is included here and may define a `max` macro.

`unobserve_property` identifies observers by id, while `m_observed` is keyed by name. I walk the map and erase each entry whose id matches, which also covers several properties observed under one id. An id that matches nothing still succeeds. After that, `Changed` finds no entry for the name and returns an empty string, so no extra flag is needed to stop the events. A non-numeric id gets `invalid parameter`; otherwise it would read as 0 and could drop an observer registered under 0.

Changes made through the pipe need no announcement of their own. `OnFrame` already compares the film's seek count with the last one it saw, and emits the `seek` event when they differ. A `seek` command reaches that comparison through the same `StubFilm` call a test would make directly, so a client sees its reply first and the event afterwards. This assumes that `Seek` raises that count, which its name and `Seeks` suggest but which is worth checking.

Some input still deserves silence. A line without a `command` member, including a blank one, produces no answer today and continues to produce none; I make that explicit with an early `continue`, which still runs the loop's erase step. A command with fewer than two items, or one that is not an array, is replaced by two empty values as before. Its verb then matches nothing, so it gets `invalid parameter`, the same reply as an unknown verb.

A test should fix the three existing replies byte for byte, then check a polled position against an observed one. It should also cover a relative seek past the start, `set_property` with a wrong type, an event stream that stops after `unobserve_property`, and an unknown command whose error carries the right request id. The error texts follow mpv's client API as I know it, so I would compare them with a real player before a test relies on the exact wording rather than on the reply not being `success`.

@@ -1,6 +1,8 @@
 #include "tests/stubs/win_player_stubs.h"
 
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "core/Json.h"
 #include "core/Unicode.h"
@@ -9,7 +11,9 @@
 namespace {
 
 // mpv's JSON IPC: its answers to the commands Kelvane sends (observe_property, get_property of the version, cycle
-// pause), and at each frame the events and the observed properties that changed.
+// pause) and to those a test may drive the film with (unobserve_property, get_property and set_property, seek), an
+// error for any other command, and at each frame the events and the observed properties that changed. The properties
+// it knows: time-pos, pause, speed and mpv-version.
 struct MpvStub {
     std::string OnInput(const std::string& bytes, StubFilm& film, double now)
     {
@@ -21,17 +25,51 @@
             double id = 0;
             ParseJson(m_strPartial.substr(0, end), json, reason), json.GetNumber("request_id", id);
             const CJsonValue* command = json.Find("command");
-            const auto c = command && command->m_items.size() > 1 ? command->m_items : std::vector<CJsonValue>(2);
-            const std::string verb = c[0].m_strText, what = c.back().m_strText;
-            const std::string reply = "\"request_id\":" + std::to_string(static_cast<int>(id)) + ",\"error\":\"success\"}\n";
-            if (verb == "observe_property")
-                m_observed[what] = static_cast<int>(c[1].m_dNumber), out += "{" + reply + Changed(what, film, now);
-            else if (verb == "get_property" && what == "mpv-version")
-                out += "{\"data\":\"mpv 0.36.0\"," + reply;
-            else if (verb == "cycle" && what == "pause")
-                film.TogglePause(now), out += "{\"data\":null," + reply;
+            if (!command)
+                continue;  // no command, no answer
+            const auto c = command->m_items.size() > 1 ? command->m_items : std::vector<CJsonValue>(2);
+            std::string data;
+            const std::string error = Run(c, film, now, data);
+            out += "{" + (data.empty() ? "" : "\"data\":" + data + ",") +
+                   "\"request_id\":" + std::to_string(static_cast<int>(id)) + ",\"error\":\"" + error + "\"}\n";
+            if (c[0].m_strText == "observe_property")
+                out += Changed(c.back().m_strText, film, now);
         }
         return out;
+    }
+
+    // Runs a command of at least two items. Its result goes to data as JSON, left empty for a reply without one.
+    // Returns the reply's error: "success", or what went wrong in mpv's words.
+    std::string Run(const std::vector<CJsonValue>& c, StubFilm& film, double now, std::string& data)
+    {
+        const std::string& verb = c[0].m_strText;
+        const std::string& name = c[1].m_strText;
+        const bool number = c[1].m_type == CJsonValue::Number;
+        if (verb == "observe_property") {
+            m_observed[c.back().m_strText] = static_cast<int>(c[1].m_dNumber);
+            return "success";
+        }
+        if (verb == "unobserve_property" && number) {  // every property observed under that id
+            const int id = static_cast<int>(c[1].m_dNumber);
+            for (auto o = m_observed.begin(); o != m_observed.end();)
+                o = o->second == id ? m_observed.erase(o) : std::next(o);
+            return "success";
+        }
+        if (verb == "get_property") {
+            data = Value(name, film, now);
+            return data.empty() ? "property not found" : "success";
+        }
+        if (verb == "set_property" && c.size() > 2)
+            return Set(name, c[2], film, now);
+        if (verb == "cycle") {
+            if (name != "pause")
+                return "error running command";
+            film.TogglePause(now), data = "null";
+            return "success";
+        }
+        if (verb == "seek" && number)
+            return Seek(c[1].m_dNumber, c.size() > 2 ? c[2].m_strText : "relative", film, now, data);
+        return "invalid parameter";
     }
 
     std::string OnFrame(StubFilm& film, double now)
@@ -46,14 +84,58 @@
         return out;
     }
 
+    // A property's value as JSON; empty for a property the stub does not know.
+    std::string Value(const std::string& name, StubFilm& film, double now) const
+    {
+        if (name == "time-pos")
+            return std::to_string(film.Position(now) / 1000);
+        if (name == "speed")
+            return std::to_string(film.Speed());
+        if (name == "pause")
+            return film.Paused() ? "true" : "false";
+        return name == "mpv-version" ? "\"mpv 0.36.0\"" : "";
+    }
+
     std::string Changed(const std::string& name, StubFilm& film, double now) const  // when observed
     {
         const auto o = m_observed.find(name);
-        const std::string data = name == "time-pos" ? std::to_string(film.Position(now) / 1000)
-                                 : name == "speed"  ? std::to_string(film.Speed())
-                                                    : name == "pause" && film.Paused() ? "true" : "false";
+        const std::string value = Value(name, film, now);
+        const std::string data = value.empty() ? "false" : value;
         return o == m_observed.end() ? "" : "{\"event\":\"property-change\",\"id\":" + std::to_string(o->second) +
                                                 ",\"name\":\"" + name + "\",\"data\":" + data + "}\n";
+    }
+
+    // pause takes a bool, speed and time-pos (in seconds) a number; the version is read-only.
+    std::string Set(const std::string& name, const CJsonValue& value, StubFilm& film, double now)
+    {
+        if (Value(name, film, now).empty())
+            return "property not found";
+        if (name == "mpv-version")
+            return "error accessing property";
+        if (value.m_type != (name == "pause" ? CJsonValue::Bool : CJsonValue::Number))
+            return "unsupported format for accessing property";
+        if (name == "speed" && (value.m_dNumber < 0.01 || value.m_dNumber > 100))  // mpv's range
+            return "error accessing property";
+        if (name == "pause")
+            film.Pause(now, value.m_bBool);
+        else if (name == "speed")
+            film.SetSpeed(now, value.m_dNumber);
+        else
+            film.Seek(now, value.m_dNumber > 0 ? value.m_dNumber * 1000 : 0);
+        return "success";
+    }
+
+    // flags: relative or absolute, then perhaps "+exact" or the like. The film has no length here, so a seek by
+    // percentage or from the end (absolute and negative) is refused.
+    std::string Seek(double seconds, const std::string& flags, StubFilm& film, double now, std::string& data)
+    {
+        const std::string mode = flags.substr(0, flags.find('+'));
+        if (mode != "relative" && (mode != "absolute" || seconds < 0))
+            return "invalid parameter";
+        const double target = (mode == "relative" ? film.Position(now) : 0) + seconds * 1000;
+        film.Seek(now, target > 0 ? target : 0);
+        data = "null";
+        return "success";
     }
 
     std::string m_strPartial;
